The damaged library files that the tests use are returned as soon as their bytes are written. Nothing confirms that SQLite really meets the damage, so a test could run against a file that is not broken in the promised way. createWithDamagedTable should return a path only when the schema still reads and reading the table fails as corrupt, and createTruncated only when SQLite rejects the cut file as corrupt. damageLastPage should also accept a library of exactly 8 pages, as its declared limit says. The page arithmetic, now repeated in these three functions, should live in one place.

Three functions here damage a library at page level: createWithDamagedTable, createTruncated and damageLastPage. Each of them asks pageSize for the size, loads the file with bytes, does its own arithmetic and bounds test, and ends in writeBytes. The two makers return the path when that write succeeds, so a successful write is the only evidence that the fixture is what its name says.

That evidence is weak. createWithDamagedTable promises a file whose schema still reads, with the damage showing only once the table is read. If the overwritten page were the wrong one, or if a query could avoid it, the maker would still return a path. A test that expects an error message would then fail far from the cause, and a test that only checks for the absence of a crash would pass without exercising anything.

The limit in damageLastPage has a separate problem. Its declaration says that it returns false when the file has fewer than 8 pages, but the present condition is data.size() <= 8 * size, and the comment above it admits that exactly 8 pages are refused too. With 4096-byte pages, an 8-page file has 32768 bytes, the comparison holds for equality, and the function returns false. The declaration is what a test author reads, so I bring the code into line with it.

To confirm damage I need to tell corruption apart from any other failure. At present query returns a bool and folds every result into it, so a missing table and a ruined page look the same unless I compare message text. I make query return SQLite's result code instead: SQLITE_OK when the whole query has been stepped through, otherwise the code of the call that failed. Matching on the text of sqlite3_errmsg would also work, but wording is a poor thing to depend on when the library already gives a code.

Inside query, the single variable rc now carries the outcome of opening, preparing and stepping. SQLITE_DONE is turned into SQLITE_OK after the loop, so callers have one success value to compare with. A query that delivers some rows and then meets a bad page still fails, because the loop ends on a code that is neither SQLITE_ROW nor SQLITE_DONE. The error text is set under the same condition as before, and column only has to compare the result with SQLITE_OK, so it still returns an empty list on failure.

For the arithmetic I add a small class, Pages, that holds the file's bytes and page size and numbers pages from 1, as SQLite does. It can count whole pages, overwrite one, keep the first few and save. A set of free functions would have to pass the path, the bytes and the size around together, which is the repetition I want to remove. The page size still comes from PRAGMA page_size, so nothing assumes 4096.

The refusals move into the class with the arithmetic. Today createWithDamagedTable refuses an offset of 0 or less and a page that runs past the end of the data. In terms of page numbers, that is page < 2 or page > count(). Page 1 therefore stays protected, and so does a root page of 0, which today gives a negative offset. If the page size cannot be read, it stays 0 and count() returns 0, so both overwriting and cutting are refused.

Take a table whose root page is 3 in a library with 4096-byte pages. Under the present lines the offset is (3 - 1) * 4096 = 8192, those 4096 bytes become 0xff, and the path is returned immediately. Under the new lines the same bytes are overwritten, but then the schema query has to return SQLITE_OK and a read of the table has to return SQLITE_CORRUPT before the path is returned. A table name that is not in the schema gives an empty roots list and an empty string in both versions.

The table read needs some care. A plain SELECT * may be answered from an index that happens to cover all the columns. createWithoutIndexes leaves out the foreign-key indexes, but a uniqueness constraint would still bring an automatic index. I therefore write NOT INDEXED after the table name, which obliges SQLite to go through the table's own pages. The root page is the first page such a scan needs, and a page that starts with 0xff has no valid page type, so the read fails even when the table has no rows. The name is in double quotes in that statement, so a table named after an SQL keyword also works.

createTruncated gets a simpler check. The file header records how many pages the database has, and the cut leaves that number as it was. SQLite compares it with the real length when it first reads the file and reports corruption, so a query on sqlite_master is enough. For a library of 9 pages the result is still 9 / 2 = 4 pages, 16384 bytes at 4096 per page, and the minimum of 4 pages before the cut is unchanged. The only difference is that the path is withheld if SQLite accepts the file.

I do not add the same kind of check to damageLastPage. It receives a library that its caller has already filled, and the function does not know which table or index owns the last page, so there is no single query that must fail. Running a full integrity check there would be possible, but it would add a new reason to return false that the declaration does not mention. Its only change in behaviour is at the limit: with 8 pages of 4096 bytes it now overwrites from byte 28672 and returns true, while 7 pages are still refused.

For existing tests the effect should be small. The list widget and expression pattern tests build a file with createWithDamagedTable, the library window tests use createTruncated, and the importer tests expect damageLastPage to return true. The bytes that these functions write are the same as before for a file made of whole pages, which SQLite's database files are. The new checks open the file read-only and query closes its connection each time, so no handle is left open when the path is returned.

There is a small cost, since a damaged table now takes two more short connections and a cut library takes one more. Compared with creating the whole library through DB first, I consider that negligible. Doing both checks of the damaged table on one connection would save an open, but it would need a second way to run queries beside query, and separate connections also make sure that nothing is answered from pages cached before the damage.

A test of these helpers should pin down a few points. For a damaged table, column on sqlite_master should return names while column on the table itself returns an empty list with an error set. For a cut library, the read of sqlite_master should fail. For the limit, a library of exactly 8 pages should be accepted with its size unchanged and its last page filled with 0xff, and a library of 7 pages should be refused with its bytes untouched.

@@ -2,9 +2,10 @@
  * Makes and damages library files for tests, either by working on the file's bytes or through a
  * raw SQLite connection opened for each call. create lets the program's DB write the schema and
  * indexes and then closes it. The other makers start from create or createWithoutIndexes, then
- * rewrite metadata, add patterns, overwrite pages or cut the file. Page arithmetic uses the file's
- * own page_size, read by a query. pngDeclaring patches the header of a real PNG and recomputes its
- * checksum.
+ * rewrite metadata, add patterns, overwrite pages or cut the file. Pages does the page arithmetic
+ * with the file's own page_size, read by a query. createWithDamagedTable and createTruncated read
+ * their file back and return it only when SQLite reports the damage. pngDeclaring patches the
+ * header of a real PNG and recomputes its checksum.
  */
 #include "TestLibrary.h"
 
@@ -55,34 +56,34 @@
     }
 }
 
-// Steps through every row of the query, so that every page it needs is read.
-bool query(const QString &path, const QString &sql, QVariantList *rows, QString *error)
+// Steps through every row of the query, so that every page it needs is read. Returns SQLITE_OK, or
+// the result code of the call that failed.
+int query(const QString &path, const QString &sql, QVariantList *rows, QString *error)
 {
     sqlite3 *handle = nullptr;
     // Opened read-only without the create flag, so a missing file fails instead of being made.
-    bool ok = sqlite3_open_v2(QFile::encodeName(path).constData(), &handle, SQLITE_OPEN_READONLY,
-                              nullptr)
-            == SQLITE_OK;
+    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &handle, SQLITE_OPEN_READONLY,
+                             nullptr);
     sqlite3_stmt *statement = nullptr;
-    if (ok)
-        ok = sqlite3_prepare_v2(handle, sql.toUtf8().constData(), -1, &statement, nullptr)
-                == SQLITE_OK;
-    int rc = SQLITE_DONE;
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(handle, sql.toUtf8().constData(), -1, &statement, nullptr);
     // Stepping stops at the first result that is not a row, and only SQLITE_DONE counts as
     // success. A damaged page met partway therefore fails the whole query, even after some rows
     // have arrived.
-    while (ok && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        if (rows)
-            rows->append(value(statement));
-    }
-    if (ok && rc != SQLITE_DONE)
-        ok = false;
-    if (!ok && error)
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+            if (rows)
+                rows->append(value(statement));
+        }
+        if (rc == SQLITE_DONE)
+            rc = SQLITE_OK;
+    }
+    if (rc != SQLITE_OK && error)
         *error = handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QStringLiteral("cannot open");
     // Both calls accept null, so the cleanup is the same on every path.
     sqlite3_finalize(statement);
     sqlite3_close(handle);
-    return ok;
+    return rc;
 }
 
 QString withPatterns(const QString &path)
@@ -98,12 +99,49 @@
     return path;
 }
 
-int pageSize(const QString &path)
-{
-    // A failed read gives 0, which every caller treats as failure.
-    const QVariantList rows = TestLibrary::column(path, QStringLiteral("PRAGMA page_size"));
-    return rows.isEmpty() ? 0 : rows.first().toInt();
-}
+// True when SQLite finds the file corrupt while it runs the query. Any other failure, such as a
+// table that does not exist, does not count.
+bool meetsDamage(const QString &path, const QString &sql)
+{
+    return query(path, sql, nullptr, nullptr) == SQLITE_CORRUPT;
+}
+
+// A library file as a row of pages, numbered from 1 as SQLite numbers them. Changes are made in
+// memory and reach the file with save.
+class Pages
+{
+public:
+    explicit Pages(const QString &path) : m_path(path), m_bytes(TestLibrary::bytes(path))
+    {
+        // A failed read leaves the size at 0, and the file then counts as having no pages.
+        const QVariantList rows = TestLibrary::column(path, QStringLiteral("PRAGMA page_size"));
+        if (!rows.isEmpty())
+            m_size = rows.first().toInt();
+    }
+
+    int count() const { return m_size > 0 ? int(m_bytes.size() / m_size) : 0; }
+
+    // Fills the page with 0xff bytes, and the file keeps its size. Page 1 holds the file header
+    // and the schema, so it is refused, as is a page that the file does not have.
+    bool overwrite(int page)
+    {
+        if (page < 2 || page > count())
+            return false;
+        // Page n starts at (n - 1) * size bytes: page 3 with 4096-byte pages starts at byte 8192.
+        m_bytes.replace((page - 1) * m_size, m_size, QByteArray(m_size, '\xff'));
+        return true;
+    }
+
+    // Cuts off everything after the given number of pages.
+    void keepFirst(int pages) { m_bytes.truncate(pages * m_size); }
+
+    bool save() const { return TestLibrary::writeBytes(m_path, m_bytes); }
+
+private:
+    const QString m_path;
+    QByteArray m_bytes;
+    int m_size = 0;
+};
 
 } // namespace
 
@@ -163,49 +201,47 @@
 {
     // Without indexes: a lookup must meet the damaged pages themselves.
     const QString path = createWithoutIndexes(name);
-    // rootpage is 1-based, so page n starts at (n - 1) * size bytes: root page 3 with 4096-byte
-    // pages starts at byte 8192. The table name is pasted into the query unquoted.
+    // The table name is pasted into the query without escaping.
     const QVariantList roots = column(
             path,
             QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = '%1'").arg(table));
-    const int size = pageSize(path);
-    if (roots.isEmpty() || size <= 0)
-        return QString();
-    QByteArray data = bytes(path);
-    const int offset = (roots.first().toInt() - 1) * size;
-    // An offset of 0 would be page 1, which holds the file header and the schema, so it is
-    // refused, as is a page that runs past the end of the file.
-    if (offset <= 0 || offset + size > data.size())
-        return QString();
-    // The page is filled with 0xff bytes, and the file keeps its size.
-    data.replace(offset, size, QByteArray(size, '\xff'));
-    return writeBytes(path, data) ? path : QString();
+    if (roots.isEmpty())
+        return QString();
+    Pages pages(path);
+    if (!pages.overwrite(roots.first().toInt()) || !pages.save())
+        return QString();
+    // The schema must still read, and the damage must show once the table is read. NOT INDEXED
+    // keeps SQLite from answering out of an automatic index that covers every column.
+    if (query(path, QStringLiteral("SELECT name FROM sqlite_master"), nullptr, nullptr)
+                != SQLITE_OK
+        || !meetsDamage(path, QStringLiteral("SELECT * FROM \"%1\" NOT INDEXED").arg(table)))
+        return QString();
+    return path;
 }
 
 QString TestLibrary::createTruncated(const QString &name)
 {
     const QString path = create(name);
-    const int size = pageSize(path);
-    if (size <= 0)
-        return QString();
-    const QByteArray data = bytes(path);
+    Pages pages(path);
     // Uses integer division: 9 pages keep 9 / 2 = 4 pages. Files of fewer than 4 pages are
     // refused, so the cut leaves at least 2 pages.
-    const int pages = data.size() / size;
-    if (pages < 4)
-        return QString();
-    return writeBytes(path, data.left(pages / 2 * size)) ? path : QString();
+    const int count = pages.count();
+    if (count < 4)
+        return QString();
+    pages.keepFirst(count / 2);
+    // The file header still gives the old number of pages, so the first read must already fail.
+    if (!pages.save()
+        || !meetsDamage(path, QStringLiteral("SELECT name FROM sqlite_master")))
+        return QString();
+    return path;
 }
 
 bool TestLibrary::damageLastPage(const QString &path)
 {
-    QByteArray data = bytes(path);
-    const int size = pageSize(path);
-    // The file needs more than 8 pages; a file of exactly 8 pages is also refused.
-    if (size <= 0 || data.size() <= 8 * size)
-        return false;
-    data.replace(data.size() - size, size, QByteArray(size, '\xff'));
-    return writeBytes(path, data);
+    Pages pages(path);
+    // A file of exactly 8 pages is accepted. Which table or index owns the last page is not known
+    // here, so the damage is not read back.
+    return pages.count() >= 8 && pages.overwrite(pages.count()) && pages.save();
 }
 
 QByteArray TestLibrary::bytes(const QString &path)
@@ -260,7 +296,7 @@
 QVariantList TestLibrary::column(const QString &path, const QString &sql, QString *error)
 {
     QVariantList rows;
-    if (!query(path, sql, &rows, error))
+    if (query(path, sql, &rows, error) != SQLITE_OK)
         return QVariantList();
     return rows;
 }
